The Tight gradient filter takes 5-6-5 and 24-bit pixels, but it refuses 5-5-5 pixels with the error "Gradient filter invoked when pixel format is not 24,32 or 16bits", although those are 16-bit pixels too. One such rectangle makes the decoder return failure. 5-5-5 is one of the pixel formats this program already has a code for, so gradient rectangles in it should decode like the other two, each component predicted and wrapped within its own five bits. Results for 5-6-5 and 24-bit pixels must stay as they are, and indexed 16-bit pixels must still be refused.

At the start of a rectangle, vnce_tight_gradient accepts a pixel format if it is kVnc16BitRGB565 or if vnce_bytes_per_pixel gives 3 for it. Everything else gets the error about 24, 32 or 16 bits and the result kVnceFailed. kVnc16BitRGB555 is a true-colour format of 16 bits with its own code next to the 5-6-5 one, yet it lands in that error branch. The refusal therefore contradicts its own message.

The cause is that the function knows its pixel layout only as a bool. rgb565 selects between two branches in Split, between two in Join, and between kRgb565.max and kBytes.max for the arithmetic. A bool has no room for a third layout, so a 5-5-5 pixel could only be passed through one of the existing two, and both would be wrong for it.

Widening the check so that 5-5-5 shares the 5-6-5 branch is the tempting shortcut, so I work it through. Take a first row whose first received value is 0x7FFF and whose second is 0x0421. As 5-5-5 these are the components 31, 31, 31 and 1, 1, 1. The row above is zeros, so the first pixel is 31, 31, 31. The second is predicted as 31, 31, 31 from its left neighbour, and adding 1 wraps each component to 0, which gives 0x0000, black.

With the 5-6-5 layout, the same two values split into 15, 63, 31 and 0, 33, 1. The second pixel then becomes 15, 32, 0, which joins to 0x7C00. That is a fully saturated single component where black belongs, and the error would spread through the later predictions in that row. Under the present lines neither result appears, because the rectangle fails with nothing consumed. With a proper 5-5-5 layout the second pixel is 0x0000.

So I make the layout data instead of a flag. Components already holds the largest value of each component; I give it the pixel size in bytes and the lowest bit of each component as well. kRgb565 gets shifts 11, 5 and 0, a new kRgb555 gets 10, 5 and 0 with a maximum of 31 throughout, and kBytes gets 0, 8 and 16. Split and Join then become one loop over three components each, driven by the layout. Adding a second bool would be shorter today, but it would allow a combination that means nothing and would add another branch to both helpers.

The existing formats have to come out unchanged. For 5-6-5, 0xF81F still splits into 31, 0, 31 and is packed as 0x1F001F, and Join puts the components back at the same bits. For 24-bit pixels, the bytes 10, 20, 30 give 0x1E140A before and after, because shifts of 0, 8 and 16 with masks of 255 leave the value as it is. The price is that 24-bit pixels now go through two short loops where they had direct returns. I accept that, since the addition already works component by component for every pixel, and the prediction for every pixel but the first of a row.

The lookup returns kBytes for any format without a layout of its own, and the start check compares vnce_bytes_per_pixel with layout.bytes. This keeps the present refusals. An indexed 16-bit pixel has 2 bytes against the 3 of kBytes, so it fails, and so do one-byte and four-byte formats. Returning a reference rather than a pointer that may be null also means that a call resuming in the middle of a rectangle has nothing extra to check. The error text and the order of the log lines stay.

Bit 15 of a 5-5-5 value belongs to no component. Split masks it away, so 0x8421 is read as 1, 1, 1, and Join leaves it zero in the value that goes to vnce_convert_pixel. The order of red and blue does not matter to the filter here: all three components have the same range and are predicted independently, and Join returns each to the bits it came from. Which end is red is a question for the conversion only.

Two things outside this function need checking. vnce_convert_pixel yields 0 for a pair of formats missing from its table, so 5-5-5 to both framebuffer formats has to be there; it probably is, since the format has a code. vnce_bytes_per_pixel must likewise give 2 for it. Callers need no change, because vnce_tight already passes its data format through. The comment on vnce_tight_gradient in vnce_decoders.h names only 5-6-5 and 24-bit rows, so it should be extended separately.

A test should feed the 0x7FFF, 0x0421 row as 5-5-5 and expect white followed by black, with four bytes consumed. A second row would cover prediction from above, and a value with bit 15 set should decode like the same value without it. One case each for 5-6-5 and 24-bit pixels should pin their present output, and kVnc16BitIndexed should still return kVnceFailed with nothing consumed.

@@ -18,28 +18,49 @@
 namespace vopa {
 namespace {
 
-// The component layout of a gradient pixel: three components of one byte
-// each in a 32-bit word, with the largest value of each.
+// The layout of a gradient pixel in the input: its size in bytes, then for each component the
+// lowest bit it occupies in the little-endian value and its largest value. Once split, the
+// components are held one a byte in a 32-bit word, whatever the layout.
 struct Components {
+    uint32_t bytes;
+    uint32_t shift[3];
     uint32_t max[3];
 };
 
-constexpr Components kRgb565{{31, 63, 31}};
-constexpr Components kBytes{{255, 255, 255}};
+constexpr Components kRgb565{2, {11, 5, 0}, {31, 63, 31}};
+// Bit 15 belongs to no component.
+constexpr Components kRgb555{2, {10, 5, 0}, {31, 31, 31}};
+constexpr Components kBytes{3, {0, 8, 16}, {255, 255, 255}};
+
+// A format without a layout of its own gets kBytes, which fits it only if its pixels have three
+// bytes; the caller compares the sizes.
+const Components& LayoutOf(int32_t pixelFormat) {
+    switch (pixelFormat) {
+        case kVnc16BitRGB565:
+            return kRgb565;
+        case kVnc16BitRGB555:
+            return kRgb555;
+        default:
+            return kBytes;
+    }
+}
 
 uint32_t Component(uint32_t packed, int index) { return packed >> (8 * index) & 0xFF; }
 
-uint32_t Split(const uint8_t* pixel, bool rgb565) {
-    // Component 0 is the first byte, or the top five bits of an RGB565 value: 0xF81F splits into
-    // 31, 0, 31, packed as 0x1F001F.
-    if (!rgb565) return pixel[0] | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
-    const uint32_t value = pixel[0] | uint32_t{pixel[1]} << 8;
-    return (value >> 11 & 31) | (value >> 5 & 63) << 8 | (value & 31) << 16;
+uint32_t Split(const uint8_t* pixel, const Components& layout) {
+    // Component 0 is the first byte, or the highest five colour bits of a 16-bit value: 0xF81F as
+    // RGB565 and 0x7C1F as RGB555 both split into 31, 0, 31, packed as 0x1F001F.
+    uint32_t value = pixel[0] | uint32_t{pixel[1]} << 8;
+    if (layout.bytes == 3) value |= uint32_t{pixel[2]} << 16;
+    uint32_t packed = 0;
+    for (int c = 0; c < 3; ++c) packed |= (value >> layout.shift[c] & layout.max[c]) << (8 * c);
+    return packed;
 }
 
-uint32_t Join(uint32_t packed, bool rgb565) {
-    if (!rgb565) return packed;
-    return Component(packed, 0) << 11 | Component(packed, 1) << 5 | Component(packed, 2);
+uint32_t Join(uint32_t packed, const Components& layout) {
+    uint32_t value = 0;
+    for (int c = 0; c < 3; ++c) value |= Component(packed, c) << layout.shift[c];
+    return value;
 }
 
 }  // namespace
@@ -69,12 +90,12 @@
                             VncContext* context, const uint8_t* bytes, size_t count, size_t* consumed) {
     *consumed = 0;
     TightGradientState& g = *gradient;
-    const bool rgb565 = pixelFormat == kVnc16BitRGB565;
-    const uint32_t pixelBytes = vnce_bytes_per_pixel(pixelFormat);
+    const Components& layout = LayoutOf(pixelFormat);
     if (g.resume == TightGradientState::kFinished) return kVnceFinished;
     if (g.resume == TightGradientState::kStart) {
         VOPA_LOG_TRACE(VnceTightLog(), "Gradient Filter Start");
-        if (!rgb565 && pixelBytes != 3) {
+        // Indexed 16-bit pixels are refused here too: they have two bytes, kBytes has three.
+        if (vnce_bytes_per_pixel(pixelFormat) != layout.bytes) {
             VOPA_LOG_ERROR(VnceTightLog(), "Gradient filter invoked when pixel format is not 24,32 or 16bits");
             return kVnceFailed;
         }
@@ -90,10 +111,10 @@
         }
         // The first row is predicted from a row of zeros.
         g.above.fill(0);
-        g.rowBytes = g.width * pixelBytes;
+        g.rowBytes = g.width * layout.bytes;
         g.resume = TightGradientState::kRows;
     }
-    const uint32_t* max = rgb565 ? kRgb565.max : kBytes.max;
+    const uint32_t* max = layout.max;
     while (g.rowsLeft > 0) {
         const size_t available = count - *consumed;
         if (available < g.rowBytes) return kVnceMore;
@@ -113,10 +134,10 @@
                 // pixels, so the prediction does not depend on the conversion below.
                 const uint32_t prediction = vnce_gradient_predict(i ? g.current[i - 1] : 0, g.above[i],
                                                                   i ? g.above[i - 1] : 0, max, i == 0);
-                const uint32_t pixel = vnce_gradient_add(prediction, Split(source + i * pixelBytes, rgb565), max);
+                const uint32_t pixel = vnce_gradient_add(prediction, Split(source + i * layout.bytes, layout), max);
                 g.current[i] = pixel;
                 const uint32_t value =
-                    vnce_convert_pixel(Join(pixel, rgb565), pixelFormat, framebufferFormat, context->colourMap);
+                    vnce_convert_pixel(Join(pixel, layout), pixelFormat, framebufferFormat, context->colourMap);
                 std::memcpy(out + 4 * i, &value, 4);
             }
             // The finished row becomes the one above; the old one can be overwritten, since
